On the one-second tick, the tournament panel selects afresh for as long as a finished tournament stays in the list. Each time it drops the cached rating replies and reopens the rating page, even if that page is already showing. It also misses real changes: it stays blank when the first tournaments arrive and none has this slot, and keeps a rating page when the start is postponed.

The tick should reselect a visible panel when the slot's record is replaced or the shown page no longer fits, and otherwise leave it alone. Players on another page still return to the rating when the tournament ends.

The tick handler decides whether to run `select()` again from three conditions. `otherRecord` says that the lookup gives a different object, `over` says that the held record is invalid or has both countdowns at 0, and `started` says that the waiting page has counted down to the start. Each one describes a situation, but none of them asks whether the panel already shows the right page for it. That is the common cause of both the needless selections and the missed ones.

The needless case is `over`. It is a state and not a moment: once both countdowns are 0 they stay there until the server sends something else, so the condition holds on every tick. `select()` is not cheap to repeat, because it calls `CurrentTournamentPage::clearCacheData()`, hands the record to every page and activates the start page with `setActive(true, true)`. With an empty cache, that activation probably sends a new rating request, so a finished tournament would cost one request per second.

Take a visible panel on slot 5 whose record has a time to start of 0 and a time to finish of 0, with `MY_RATING` (page 2) active. Under the present lines `over` is true, so each tick runs `select(5)`, which ends on page 2 again. That makes 60 selections in a minute with the same page at the end of each one. An invalid record behaves the same way, because `!mCurrentTournament->isValid()` also stays true.

The missed case is the opposite. Suppose the panel becomes visible before the controller has any tournaments. `select()` then finds no record, `hasTournaments()` is false, and no page is activated. Later the list arrives, but no tournament in it has this slot. The lookup still gives null and `mCurrentTournament` is null, so `otherRecord` is false, and `over` and `started` both need a record. The panel stays blank, although a fresh selection would show `NO_TOURNAMENT`.

A postponed start is missed as well. `Tournament::refreshTimeData()` updates a known record in place, so the pointer stays equal while the time to start can go from 0 back to, say, 300. `otherRecord` is false, `over` is false because the time to start is not 0, and `started` needs the waiting page to be active. The player keeps looking at a rating page, while `select()` would choose `WAITING` for the same record.

I could patch the three conditions one at a time, with an extra check for the empty list and another for the postponed start. That would leave the choice of page in `select()` and a second, partial description of it in `onTimer()`, and the two could drift apart again. I prefer to put the choice into one file-local function, `startPage()`, which both places use. The tick then compares what is shown with what a selection would open.

A plain comparison of the active page with the start page would be wrong, because the player may have turned from the rating to the choice, prize, leaders or slots page. `startPageOf()` therefore maps those four pages to `MY_RATING` and gives back any other value unchanged. For a running tournament with `LEADERS` (page 5) active, the mapped page is 2 and the wanted page is 2, so the tick leaves the player where they are, as it does today.

A finished tournament needs a stricter rule. Today the player is brought back to the rating once both countdowns are 0, whichever page they had turned to, and I want to keep that result. So `isOutOfStep()` compares the active page itself when `isOver()` is true. With page 5 active it sees 5 against 2 and reselects; on the next tick it sees 2 against 2 and does nothing. In the slot 5 example above, the tick no longer selects at all.

That has one consequence to accept. If the player is already on the rating when the tournament ends, the tick no longer empties the cache at that moment. The rating pages have a refresh of their own, which asks again every 10 seconds while one of them shows, so the final places should still arrive by that route. Remembering that the end was already handled would need another member, and I do not think that one immediate refresh justifies the extra state.

For the blank panel, the new lines work as follows. `getActivePage()` gives -1, `startPageOf(-1)` is also -1, and `startPage()` gives `NO_TOURNAMENT`, which is 0, as soon as the controller has tournaments. The values differ, so `select()` runs and opens page 0. The reverse also follows: if the list becomes empty while page 0 shows, the wanted page is -1 and the panel goes blank, just as a fresh selection would leave it.

I put the whole decision behind `mCurrentVisible`. The present `over` condition lacks that guard, so a hidden panel that still holds a finished record calls `select()` on every tick. There is no page to open then, since `select()` returns early when hidden, and showing the panel runs the selection anyway. The forwarding of the tick to the pages stays outside the guard, so the pages receive it whether or not the panel is visible, and still after any reselection.

`changePage()` accepts any of the seven pages, so a caller could turn to one that contradicts the record, for instance `NO_TOURNAMENT` during a running tournament. The next tick of a visible panel will now correct that. The navigation buttons of the rating pages turn only to `SELECT` or `MY_RATING`, which both belong to a running tournament, so ordinary navigation is unaffected. I will state this rule in a comment beside `changePage()`.

The record comparison stays by pointer, together with its check for a slot of at least 0. A replaced object with equal contents still causes a new selection, because the pages must receive the new record. The step cannot loop from tick to tick: `select()` stores the record it finds and activates exactly the page that `startPage()` names, so with unchanged data the next comparison comes out equal. `isCurrentTournamentStarted()` keeps its result and only shares the validity check with the other helpers.

The tests should pin down behaviour through `getActivePage()` and the cached replies. A finished tournament on the rating page should keep its cached reply across a tick, and one on the leaders page should go back to the rating. A visible, blank panel should show `NO_TOURNAMENT` after a tick once tournaments for other slots exist, and a rating page should give way to `WAITING` when the time to start becomes positive again. A running tournament with `SELECT` open should still have `SELECT` open after a tick.

@@ -2,8 +2,9 @@
  * Keeps the tournament side panel in step with the selected slot. The constructor builds the pages
  * and stacks them all in one container; afterwards only their active state changes. Slot changes,
  * visibility changes and the timer all lead to select(), which looks up the slot's tournament,
- * hands it to every page and activates one start page or none. changePage() then turns between
- * pages without touching the tournament.
+ * hands it to every page and activates one start page or none. The timer goes there only when the
+ * slot's record was replaced or the page shown no longer fits it. changePage() turns between pages
+ * without touching the tournament.
  */
 #include "app/view/tournament/TournamentPanel.h"
 
@@ -18,6 +19,52 @@
 #include "app/view/tournament/SlotsPage.h"
 
 namespace app {
+
+namespace {
+
+// What getActivePage() gives when no page is active.
+constexpr int NO_PAGE = -1;
+
+bool isUsable(const std::shared_ptr<Tournament>& tournament) { return tournament && tournament->isValid(); }
+
+// Both countdowns have run out. The record may stay in the list for a while after that.
+bool isOver(const std::shared_ptr<Tournament>& tournament) {
+    return isUsable(tournament) && tournament->getTimeToStart() == 0 && tournament->getTimeToFinish() == 0;
+}
+
+// The page that a selection of this tournament opens.
+int startPage(const std::shared_ptr<Tournament>& tournament, bool hasTournaments) {
+    if (isUsable(tournament)) {
+        if (tournament->getTimeToStart() > 0) return TournamentPanel::WAITING;
+        return TournamentPanel::MY_RATING;
+    }
+    // If the controller has no tournaments at all, no page is shown.
+    if (!hasTournaments) return NO_PAGE;
+    return TournamentPanel::NO_TOURNAMENT;
+}
+
+// The start page from which the player can have turned to the active one.
+int startPageOf(int activePage) {
+    switch (activePage) {
+        case TournamentPanel::SELECT:
+        case TournamentPanel::PRIZES:
+        case TournamentPanel::LEADERS:
+        case TournamentPanel::SLOTS:
+            return TournamentPanel::MY_RATING;
+        default:
+            return activePage;
+    }
+}
+
+// Whether the active page no longer fits the tournament, so that a selection has to be made anew.
+bool isOutOfStep(int activePage, const std::shared_ptr<Tournament>& tournament, bool hasTournaments) {
+    const int wanted = startPage(tournament, hasTournaments);
+    // The end of a tournament brings the player back to the rating from any page turned to.
+    if (isOver(tournament)) return activePage != wanted;
+    return startPageOf(activePage) != wanted;
+}
+
+}  // namespace
 
 TournamentPanel::TournamentPanel(rt::DisplayObjectContainer& container, IDataChangedView* view,
                                  GameController* gameController, SlotImagesManager* slotImagesManager,
@@ -63,7 +110,7 @@
 int TournamentPanel::getActivePage() const {
     for (int i = 0; i < PAGE_COUNT; ++i)
         if (mPages[static_cast<size_t>(i)]->isActive()) return i;
-    return -1;
+    return NO_PAGE;
 }
 
 void TournamentPanel::deactivateAll() {
@@ -71,7 +118,7 @@
 }
 
 // Pages are switched off before the new tournament is looked up, so at most one is active when
-// this ends.
+// this ends. The cached replies go as well, so the timer must not come here without need.
 void TournamentPanel::select(int32_t slot) {
     mZantrovaSlotId = slot;
     CurrentTournamentPage::clearCacheData();
@@ -80,14 +127,9 @@
     if (!mCurrentVisible) return;
     mCurrentTournament = mController.getTournament(slot);
     for (auto& page : mPages) page->setTournament(mCurrentTournament);
-    if (!mCurrentTournament || !mCurrentTournament->isValid()) {
-        // If the controller has no tournaments at all, no page is shown.
-        if (mController.hasTournaments()) mPages[NO_TOURNAMENT]->setActive(true, true);
-    } else if (mCurrentTournament->getTimeToStart() > 0) {
-        mPages[WAITING]->setActive(true, true);
-    } else {
-        mPages[MY_RATING]->setActive(true, true);
-    }
+    // getPage() gives null for NO_PAGE.
+    BaseTournamentPage* first = getPage(startPage(mCurrentTournament, mController.hasTournaments()));
+    if (first) first->setActive(true, true);
 }
 
 void TournamentPanel::setCurrentSlotId(int32_t slot) { select(slot); }
@@ -107,20 +149,21 @@
 }
 
 void TournamentPanel::onTimer(rt::Event& event) {
-    const std::shared_ptr<Tournament> found = mController.getTournament(mZantrovaSlotId);
-    // Compared by pointer: another object counts as another record, even with equal contents.
-    const bool otherRecord = mCurrentVisible && mZantrovaSlotId >= 0 && found != mCurrentTournament;
-    const bool over = mCurrentTournament &&
-                      (!mCurrentTournament->isValid() ||
-                       (mCurrentTournament->getTimeToFinish() == 0 && mCurrentTournament->getTimeToStart() == 0));
-    // The waiting page has counted down to the start: the tournament runs now.
-    const bool started = mCurrentVisible && mCurrentTournament && mPages[WAITING]->isActive() &&
-                         mCurrentTournament->getTimeToStart() == 0 && mCurrentTournament->getTimeToFinish() > 0;
-    // Reselecting comes before the pages' own tick, so they already work with the new tournament.
-    if (otherRecord || over || started) select(mZantrovaSlotId);
+    // A hidden panel has no page to correct; setVisible(true) selects for it.
+    if (mCurrentVisible) {
+        const std::shared_ptr<Tournament> found = mController.getTournament(mZantrovaSlotId);
+        // Compared by pointer: another object counts as another record, even with equal contents.
+        const bool otherRecord = mZantrovaSlotId >= 0 && found != mCurrentTournament;
+        // The same record can still change in place: it starts, ends or is put off.
+        const bool outOfStep = isOutOfStep(getActivePage(), mCurrentTournament, mController.hasTournaments());
+        // Reselecting comes before the pages' own tick, so they already work with the new tournament.
+        if (otherRecord || outOfStep) select(mZantrovaSlotId);
+    }
     for (auto& page : mPages) page->onTimer(event);
 }
 
+// The page turned to stays until the next selection. While the panel is visible, the timer makes
+// one if the page does not fit the tournament's state.
 void TournamentPanel::changePage(int page) {
     if (page < 0 || page >= PAGE_COUNT) return;
     deactivateAll();
@@ -128,7 +171,7 @@
 }
 
 bool TournamentPanel::isCurrentTournamentStarted() const {
-    return mCurrentTournament && mCurrentTournament->isValid() && mCurrentTournament->getTimeToFinish() > 0;
+    return isUsable(mCurrentTournament) && mCurrentTournament->getTimeToFinish() > 0;
 }
 
 }  // namespace app
